The workbook writing benchmark knows only one kind of sheet: numbers in even columns and texts in odd ones, with the texts starting over every 1500 rows. When time or peak memory gets worse, the figures cannot tell whether numbers, texts or the number of different texts is the cause. Alongside the mixed sheet, please also measure a sheet of numbers alone, one of repeating texts and one whose texts are all different. All have the same cell count and are written by both writers, each with its own peak. The existing benchmarks keep their names and cells.

Today both writers produce a single grid. `writeOurs` and `writeLibxlsxwriter` each test `c % 2 == 0` inside the loop and write a number for an even column and the next prepared text for an odd one. Each benchmark therefore reports one time and one `peak_MB` for a blend of two very different kinds of cell. The ratio between our layer and the floor is a blend as well.

The cause lies in two places. The choice between number and text is hard-coded in both loops, and the texts are built once in the `Data` constructor with `r % 1500` in them. The mixed grid has 200,000 text cells, but only 1500 row numbers times 10 odd columns, that is 15,000 different texts. A writer that keeps a table of strings looks good on such data, because most lookups hit an entry that already exists.

Three more grids separate these costs. A grid of numbers alone shows the cost of number formatting and cell storage. A grid of repeating texts shows the cost of text cells when most of them are known already. A grid of texts that are all different puts the most pressure on whatever string storage a writer has. libxlsxwriter keeps shared strings in memory by default, and our layer probably does something similar, so the last grid is where I expect the peaks to say most.

I want the description of a grid and its contents to live together, so I introduce a `Grid` struct. It says whether even and odd columns hold texts, owns the texts in both forms, and stores the two measured peaks. `Data` then holds four of these objects next to the temporary folder and the template path. Both writers take the grid as a parameter and ask `isText(c)`, which guarantees that they write the same cells.

The alternative would be a separate pair of writer functions for each kind of sheet. That would mean eight nearly identical loops, and a mistake in one of them would silently make the comparison unfair. Another option is to vary the number of rows instead. That would show how the costs grow, but it would not say which kind of cell causes them, so it answers a different question.

All four grids keep `kRows` times `kCols` cells, so the `cells` counter stays 400,000 everywhere and the times can be compared directly. The two text grids fill the even columns too and need 400,000 entries each. I prefer that to leaving half the columns empty, because a sheet with fewer cells would need its figures rescaled before anyone could set them beside the mixed one.

Some cells make the difference concrete. Under the present lines, row 3, column 5 is an odd column and gets the text "品名 3-5" in the only sheet there is. In the mixed grid it still gets that text, while in the numbers grid `isText(5)` is false and the cell gets `Data::number(3, 5)`. Row 1500, column 1 holds "品名 0-1" today, the same text as row 0, because 1500 % 1500 is 0. That remains so in the mixed and the repeating grid, whereas the grid of different texts holds "品名 1500-1" there.

The number of different texts follows from the `distinctRows` argument. With 1500 and 20 text columns, the repeating grid has 30,000 different texts in 400,000 cells. With the default of `kRows`, the remainder never wraps, and since the column number is part of each text after a hyphen, all 400,000 are different. The numbers grid has no text columns, so its vectors stay empty and the argument has no effect.

Both writers count upwards through the text vectors instead of computing an index, so the order of filling has to match the order of writing. The constructor and the writers walk row by row with ascending columns and use the same `isText` to decide which cells take an entry. For the mixed grid this gives the positions it has now: row 2, column 5 is entry 22. Neither writer can run past the end, because the entries are created by the same condition that consumes them.

The vectors now grow to 400,000 entries, so I reserve them in full. Growing them step by step frees a series of ever larger buffers, and some of these can remain as resident holes in the heap. A forked child could fill those holes without any growth of its resident set, which would make its peak look smaller than it is. This matters more with larger texts vectors, and the exact count is easy to compute.

The peaks must still be taken before any timed benchmark runs. `main` first builds all the data and then loops over the four grids, calling `peakMb` once for each writer, so that each combination gets its own child. That separation is necessary because the peak of a process does not fall again. The parent holds more texts than before, but the reported figure is the growth over the resident set the child started with, so the inherited texts should not be charged to the writer. Two fixed output names are enough for the peak runs, since nothing needs the earlier file once its child has ended.

The two globals `g_peakOurs` and `g_peakFloor` disappear in favour of `peakOurs` and `peakFloor` in each `Grid`. They still start at -1, so a missing measurement remains recognisable in the output. `run` receives the grid along with the peak and passes the grid to the writer through the `std::function`, so the call overhead stays equal for both writers.

The names `BM_Write_QvXlsx` and `BM_Write_Libxlsxwriter` should keep meaning the mixed sheet, since someone may compare results across time or filter by them. The other grids are registered with `BENCHMARK_CAPTURE` under `BM_WriteGrid_QvXlsx` and `BM_WriteGrid_Libxlsxwriter`, followed by a slash and the grid. I choose a different prefix on purpose, so that a filter for `BM_Write_` still selects only the mixed sheet. The libxlsxwriter part stays behind `QV_HAVE_XLSXWRITER`, in the registrations as well as in `main`.

The visible price is a longer run, with up to eight peak measurements at start and up to eight benchmarks after them, plus one million prepared texts held in two forms. I consider that acceptable for a benchmark program, and a filter shortens the timed part. To check the result, it is enough to see that the program lists the two old names and three further cases for each writer, that `cells` is 400,000 in all of them, and that no `peak_MB` is -1. Reading back one odd-column cell at rows 0 and 1500 from each text sheet would confirm which texts repeat.

@@ -1,7 +1,9 @@
-// Workbook writing speed and memory: a 20,000-row x 20-column sheet of
-// numbers and texts written through our workbook layer, beside the same sheet
-// written with libxlsxwriter (the floor it is compared with). Peak memory of
-// each is measured once at start in a forked child (growth of its peak
+// Workbook writing speed and memory: 20,000-row x 20-column sheets written
+// through our workbook layer, beside the same sheets written with
+// libxlsxwriter (the floor it is compared with). BM_Write_* writes numbers and
+// texts mixed; BM_WriteGrid_* writes numbers alone, texts that repeat down the
+// sheet, and texts that are all different. Peak memory of each writer on each
+// sheet is measured once at start in a forked child (growth of its peak
 // resident set over the resident set it started with).
 //
 // Run: build/bench/xlsx_write_bench
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Writes one and the same grid with two writers, numbers in even columns and texts in odd ones,
-// and reports time and peak memory for each. The cell contents come from a shared Data object
+// Writes four grids of equal size with two writers, the same cells for both, and reports time and
+// peak memory for each pair of grid and writer. The cell contents come from a shared Data object
 // prepared beforehand, so neither writer pays for formatting texts. main() first builds that
 // object, then measures each peak through peakMb(), and last runs the timed benchmarks, which
 // merely attach the stored peaks as counters. Keeping this order matters, because a forked child
@@ -40,23 +42,54 @@
 constexpr int kRows = 20000;
 constexpr int kCols = 20;
 
-// Holds each text twice, as UTF-8 for libxlsxwriter and as QString for our layer, so that no
-// conversion falls into the timed loops. Both vectors have 200,000 entries in row order.
+// The contents of one sheet. A column holds either texts or numbers all the way down, chosen
+// separately for the even and the odd columns. Holds each text twice, as UTF-8 for libxlsxwriter
+// and as QString for our layer, so that no conversion falls into the timed loops.
+struct Grid {
+    bool evenTexts;
+    bool oddTexts;
+    std::vector<std::string> texts;  // one per text cell, in row order
+    std::vector<QString> qtexts;
+    // Peak memory in MB of each writer on this grid, measured before any benchmark runs. Stays at
+    // -1 unless main() stores a measured value.
+    double peakOurs = -1;
+    double peakFloor = -1;
+
+    // The texts start over after distinctRows rows: 1500 rows and 10 text columns give 15,000
+    // different texts. The default makes every text of the grid different.
+    Grid(bool even, bool odd, int distinctRows = kRows) : evenTexts(even), oddTexts(odd)
+    {
+        // Reserved in full, so that no outgrown buffers stay behind in the heap, where a forked
+        // child could fill them without its resident set growing.
+        const size_t count = size_t(kRows) * (kCols / 2) * (size_t(even) + size_t(odd));
+        texts.reserve(count);
+        qtexts.reserve(count);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (!isText(c))
+                    continue;
+                // Position follows from the push order: with texts in odd columns only, row r,
+                // column c sits at r * 10 + c / 2, so row 2, column 5 is entry 22. The writers
+                // rely on this order by counting upwards.
+                texts.push_back("品名 " + std::to_string(r % distinctRows) + "-" + std::to_string(c));
+                qtexts.push_back(QString::fromStdString(texts.back()));
+            }
+    }
+
+    bool isText(int c) const { return c % 2 == 0 ? evenTexts : oddTexts; }
+};
+
+// Everything the writers need, built once: the four grids and the template our layer starts from.
 struct Data {
-    std::vector<std::string> texts;  // one per (row, odd column)
-    std::vector<QString> qtexts;
+    Grid mixed{false, true, 1500};
+    Grid numbers{false, false};
+    Grid repeatedTexts{true, true, 1500};
+    Grid uniqueTexts{true, true};
     QTemporaryDir dir;
     QString templatePath;
 
     Data()
     {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 1; c < kCols; c += 2) {
-                // Position follows from the push order: row r, odd column c sits at r * 10 + c /
-                // 2, so row 2, column 5 is entry 22. The writers rely on this by counting upwards.
-                texts.push_back("品名 " + std::to_string(r % 1500) + "-" + std::to_string(c));
-                qtexts.push_back(QString::fromStdString(texts.back()));
-            }
         templatePath = dir.filePath(QStringLiteral("blank.xlsx"));
         writeBlankTemplate();
     }
@@ -107,37 +140,35 @@
     return d;
 }
 
-void writeOurs(const QString& out)
-{
-    Data& d = data();
+void writeOurs(const Grid& grid, const QString& out)
+{
     xlsx::TXlsx book;
-    book.OpenBook(out, d.templatePath);
-    // Counts through the texts in the order Data pushed them, so the loops must stay row by row
+    book.OpenBook(out, data().templatePath);
+    // Counts through the texts in the order Grid pushed them, so the loops must stay row by row
     // with ascending columns.
     size_t t = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (c % 2 == 0)
+            if (grid.isText(c))
+                book.Pos(c, r).PutStr(grid.qtexts[t++]);
+            else
                 book.Pos(c, r).PutDouble(Data::number(r, c));
-            else
-                book.Pos(c, r).PutStr(d.qtexts[t++]);
         }
     book.CloseBook();
 }
 
 #ifdef QV_HAVE_XLSXWRITER
-void writeLibxlsxwriter(const QString& out)
-{
-    Data& d = data();
+void writeLibxlsxwriter(const Grid& grid, const QString& out)
+{
     lxw_workbook* wb = workbook_new(out.toLocal8Bit().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     size_t t = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (c % 2 == 0)
+            if (grid.isText(c))
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), grid.texts[t++].c_str(), nullptr);
+            else
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), Data::number(r, c), nullptr);
-            else
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), d.texts[t++].c_str(), nullptr);
         }
     // Writes out the file and frees the workbook together with its sheets, so the bulk of the
     // saving is part of the measured run.
@@ -199,47 +230,74 @@
     return mb;
 }
 
-// Measured before any benchmark runs, while the heap is still untouched.
-double g_peakOurs = -1;
-// Stays at -1 unless main() stores a measured value.
-double g_peakFloor = -1;
-
-// Common loop of both benchmarks, so the call through std::function costs each the same. The peak
-// is the value taken earlier, not one from this loop; cells is 20,000 × 20 = 400,000.
-void run(benchmark::State& state, const std::function<void(const QString&)>& write, const char* file,
-         double peak)
+// Common loop of all benchmarks, so the call through std::function costs each the same. The peak
+// is the value taken earlier, not one from this loop; cells is 20,000 × 20 = 400,000 for each grid.
+void run(benchmark::State& state, const std::function<void(const Grid&, const QString&)>& write,
+         const Grid& grid, const char* file, double peak)
 {
     const QString out = data().dir.filePath(QString::fromLatin1(file));
     state.counters["peak_MB"] = peak;
     for (auto _ : state)
-        write(out);
+        write(grid, out);
     state.counters["cells"] = double(kRows) * kCols;
 }
 
 void BM_Write_QvXlsx(benchmark::State& state)
 {
-    run(state, writeOurs, "ours.xlsx", g_peakOurs);
+    const Grid& grid = data().mixed;
+    run(state, writeOurs, grid, "ours.xlsx", grid.peakOurs);
 }
 BENCHMARK(BM_Write_QvXlsx)->Unit(benchmark::kMillisecond);
+
+// The grids of one kind of cell. The grid is named by its member, because the benchmarks are
+// registered before main() builds the data.
+void BM_WriteGrid_QvXlsx(benchmark::State& state, Grid Data::*member)
+{
+    const Grid& grid = data().*member;
+    run(state, writeOurs, grid, "ours.xlsx", grid.peakOurs);
+}
+BENCHMARK_CAPTURE(BM_WriteGrid_QvXlsx, Numbers, &Data::numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGrid_QvXlsx, RepeatedTexts, &Data::repeatedTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGrid_QvXlsx, UniqueTexts, &Data::uniqueTexts)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_XLSXWRITER
 void BM_Write_Libxlsxwriter(benchmark::State& state)
 {
-    run(state, writeLibxlsxwriter, "floor.xlsx", g_peakFloor);
+    const Grid& grid = data().mixed;
+    run(state, writeLibxlsxwriter, grid, "floor.xlsx", grid.peakFloor);
 }
 BENCHMARK(BM_Write_Libxlsxwriter)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGrid_Libxlsxwriter(benchmark::State& state, Grid Data::*member)
+{
+    const Grid& grid = data().*member;
+    run(state, writeLibxlsxwriter, grid, "floor.xlsx", grid.peakFloor);
+}
+BENCHMARK_CAPTURE(BM_WriteGrid_Libxlsxwriter, Numbers, &Data::numbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGrid_Libxlsxwriter, RepeatedTexts, &Data::repeatedTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGrid_Libxlsxwriter, UniqueTexts, &Data::uniqueTexts)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Called for its side effect: the texts and the template exist before the first fork, and the
-    // children inherit them instead of building them.
-    data();
-    g_peakOurs = peakMb(writeOurs, data().dir.filePath(QStringLiteral("peak_ours.xlsx")));
+    // Builds the texts of all grids and the template before the first fork, so that the children
+    // inherit them instead of building them.
+    Data& d = data();
+    // One child for each pair of grid and writer, as the peak of a process does not fall again.
+    for (Grid* grid : {&d.mixed, &d.numbers, &d.repeatedTexts, &d.uniqueTexts}) {
+        grid->peakOurs = peakMb([grid](const QString& out) { writeOurs(*grid, out); },
+                                d.dir.filePath(QStringLiteral("peak_ours.xlsx")));
 #ifdef QV_HAVE_XLSXWRITER
-    g_peakFloor = peakMb(writeLibxlsxwriter, data().dir.filePath(QStringLiteral("peak_floor.xlsx")));
+        grid->peakFloor = peakMb([grid](const QString& out) { writeLibxlsxwriter(*grid, out); },
+                                 d.dir.filePath(QStringLiteral("peak_floor.xlsx")));
 #endif
+    }
     return RunBenchmarks(argc, argv);
 }
